Every picture downloaded from the web is kept as a file in the "downloads" folder under the data folder, and these files are never deleted. A player who sees new pictures in each session therefore ends up with a folder that only grows. Please hold the kept pictures to about 64 MiB: when a newly kept picture takes the folder above that, the pictures from earlier sessions that were downloaded longest ago should go first. Pictures already handed out in the running game must stay, even if the folder is then larger, and files with other names in that folder must be left alone.

KeptName turns the address of a picture into a 64-bit hash and gives a name of the form "downloads/", sixteen hex digits and ".png". Once a picture is written under that name, KeepPicture logs the address and builds a sprite with InDataFolder. The same address always lands in the same file, so repeated downloads of one picture don't add files. Each new address does add one, however, and nothing in these lines takes a file away again.

The cause is simply that keeping has no counterpart. The constants give the folder a name and downloads a stall limit, but the folder has no size limit. On a device with little storage, that is space the player can't get back from within the game. The files from earlier sessions also bring little benefit, because a load probably always sends a new request and writes the file again, whether or not an old one exists.

The obvious remedy would be to empty the folder when the game starts. I don't want that, because it throws away everything even when the folder is small, and it needs a hook at startup that this code doesn't have. A limit on the total size changes nothing for a player with a few pictures and only takes effect where the growth matters. I set it at 64 MiB, that is 67108864 bytes, in a named constant next to kFolder.

The main danger is deleting a file that the game still needs. A Sprite made with InDataFolder holds only a path, and its texture loads on first use. A sprite handed out a minute ago may therefore not have opened its file yet, and deleting that file would leave it without a picture. For this reason, each picture handed out in the running session is exempt, and only files left by earlier sessions can be deleted.

That exemption needs a record that lives exactly as long as the session. The game already keeps such state through Session, which makes one struct of each type on first use and drops it with the world. I add a KeptPictures struct to it, local to this source file. A static variable would also compile, but it would carry names from one world into the next, which the session state is meant to prevent.

For the order of deletion I use the time of the last write. Since each successful download writes its file anew, that time is also the last time the picture was fetched. A picture that the game loads in each session stays recent, while one that was last wanted months ago moves to the end of the list. No separate index file is needed, so nothing new is stored on disk.

The simplest form would read the folder after each download, add up the sizes and delete what is too much. With small pictures, 64 MiB can mean thousands of files, and this runs on the main thread each time a download finishes. I therefore read the folder once per session, when the first picture is kept, and update the total in memory afterwards. The price is that files changed by something else during the session go unnoticed until the next one, which is acceptable for an approximate limit.

The bookkeeping has to deal with replacement. CountPicture runs after the write, so on its first call the listing already contains the new file. The function looks the name up among the old pictures, subtracts the listed size and drops the entry, then adds the size of the new body under handedOut. The same steps are right later in the session, when the entry still has the size of the file that was replaced. If a picture is loaded twice in one session, its previous size is in handedOut and is subtracted before the new size is added.

Take three old pictures of 30 MiB each, written on three successive days, and a new download of 1 MiB. Under the present lines the folder simply holds 91 MiB afterwards. Under the new lines the total comes to 91 MiB, which is above 64 MiB, so the picture from the first day is deleted. The total is then 61 MiB and the loop stops, leaving the other two old pictures and the new one. If the same address later answers with 2 MiB, the total becomes 62 MiB and nothing more is deleted.

Now take a session that downloads 70 MiB of new pictures into a folder with one old picture of 5 MiB. The old picture goes as soon as the total passes the limit. After that the list of old pictures is empty, and the loop ends although the total reaches 70 MiB. I accept this, because the alternative is to break sprites that are in use. In the next session those same files count as old, and the first picture kept there brings the folder back within the limit.

The folder may also hold files that KeptName did not name, such as something a player put there. IsPictureFile accepts a name only if it has 20 characters, ends with ".png" and has its first character outside 0 to 9 and a to f at index 16, which is the dot. With that, "00000000000000ff.png" qualifies, while "notes.png" and a name with capital hex digits do not. Files that don't qualify are neither counted nor deleted.

Trouble with the file system must not turn a successful download into a failed one. All the calls that touch the folder take a std::error_code, so these errors do not arrive as exceptions. A folder that can't be read counts as empty, and a file whose size or time can't be read is skipped. If a deletion fails, a warning names the file, its bytes stay in the total and the next oldest picture goes instead. The file is off the list by then, so the warning isn't repeated for it in that session.

For callers, the reported sprite and status stay as they are: the new call sits between the failed-write branch and the existing log line, and it returns nothing. A write that fails still returns Fail before the count is touched. What does change is that a file from an earlier session may be gone. One thing still has to be checked, namely that no save stores a sprite's path and opens it in a later session without downloading the picture again.

A test can create large files cheaply with resize_file in a fresh data folder and give them different write times. It should pin down that the oldest goes first and that deletion stops as soon as the total fits. It should also show that a file with another name survives, and that a picture loaded earlier in the same world stays even when it alone exceeds the limit. One more case should load an address whose old file is already in the folder and check that its size isn't counted twice.

@@ -3,13 +3,20 @@
  * sprites. LoadTexture polls a request once a frame, passes a finished one to KeepPicture for
  * checking and writing, and gives up on one that stalls. LoadSprite wraps it for callers who only
  * want a picture or none. Progress goes out through one signal shared by the session's downloads.
+ * CountPicture holds the folder to a size limit by deleting the oldest pictures of earlier
+ * sessions; those handed out in the running session stay.
  */
 #include "game/util/Downloads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,6 +31,8 @@
 constexpr double kStallLimitSeconds = 5.0;
 // Where downloaded pictures are kept, under the data folder.
 constexpr const char* kFolder = "downloads";
+// Bytes the kept pictures may take up together before old ones are deleted: 64 MiB.
+constexpr std::uintmax_t kKeptLimitBytes = 64 * 1024 * 1024;
 
 // The width and height a PNG's header gives; none for bytes that are no PNG.
 std::optional<engine::Vec2> PngSize(std::string_view bytes) {
@@ -46,6 +55,24 @@
     return engine::Vec2(static_cast<float>(word(16)), static_cast<float>(word(20)));
 }
 
+// A picture file that an earlier session left in the folder.
+struct OldPicture {
+    std::string name;  // as KeptName gives it
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// What the folder of kept pictures holds. It is read once a session, when the first picture is
+// kept, and counted in memory from then on.
+struct KeptPictures {
+    bool listed = false;
+    std::vector<OldPicture> old;  // latest written first, so the next to go is at the back
+    // The size of each picture handed out in this session, by name. A sprite opens its file only
+    // on first use, so these files must stay as long as the session lasts.
+    std::unordered_map<std::string, std::uintmax_t> handedOut;
+    std::uintmax_t total = 0;  // bytes of the old and the handed out pictures
+};
+
 // A file name of the address's own, so the same picture lands in the same file and no
 // address can choose where it is written.
 std::string KeptName(std::string_view url) {
@@ -54,6 +81,73 @@
     return fmt::format("{}/{:016x}.png", kFolder, hash);
 }
 
+// True for a file named the way KeptName does it: 16 lower-case hex digits and ".png". Anything
+// else in the folder is not ours to delete.
+bool IsPictureFile(std::string_view file) {
+    // The first character that is no hex digit must be the dot at index 16.
+    return file.size() == 20 && file.ends_with(".png") &&
+           file.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// The pictures in the folder, latest written first. Each download writes its file anew, so the
+// time of writing is also the time the picture was last fetched.
+std::vector<OldPicture> ListPictures() {
+    std::vector<OldPicture> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(engine::DataFolder() / kFolder, error);
+    // An error turns the iterator into the end, so a folder that can't be read counts as empty.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!IsPictureFile(file)) continue;
+        OldPicture picture;
+        picture.name = fmt::format("{}/{}", kFolder, file);
+        picture.bytes = it->file_size(error);
+        if (!error) picture.written = it->last_write_time(error);
+        if (!error) found.push_back(std::move(picture));
+    }
+    std::sort(found.begin(), found.end(), [](const OldPicture& a, const OldPicture& b) {
+        return a.written > b.written;
+    });
+    return found;
+}
+
+// Counts a picture that was just written as handed out, then deletes the oldest pictures of
+// earlier sessions until the rest is within the limit or none of them is left.
+void CountPicture(const std::string& name, std::uintmax_t bytes) {
+    KeptPictures& kept = Session<KeptPictures>();
+    if (!kept.listed) {
+        kept.listed = true;
+        kept.old = ListPictures();
+        for (const OldPicture& picture : kept.old) kept.total += picture.bytes;
+    }
+    // The new file replaced any old one of its name; the first listing even holds the new file
+    // itself. Either way the listed size goes before the new one is added.
+    const auto same =
+        std::find_if(kept.old.begin(), kept.old.end(),
+                     [&name](const OldPicture& picture) { return picture.name == name; });
+    if (same != kept.old.end()) {
+        kept.total -= same->bytes;
+        kept.old.erase(same);
+    }
+    // 0 for a picture that is new to this session.
+    std::uintmax_t& counted = kept.handedOut[name];
+    kept.total = kept.total - counted + bytes;
+    counted = bytes;
+
+    while (kept.total > kKeptLimitBytes && !kept.old.empty()) {
+        const OldPicture oldest = std::move(kept.old.back());
+        kept.old.pop_back();
+        std::error_code error;
+        std::filesystem::remove(engine::DataFolder() / oldest.name, error);
+        // A file that can't be deleted still takes up space, so its bytes stay in the total.
+        if (error)
+            engine::Log::Warning("[FileHelper] " + oldest.name +
+                                 " could not be deleted: " + error.message());
+        else
+            kept.total -= oldest.bytes;
+    }
+}
+
 }  // namespace
 
 engine::Signal<float>& Downloads::OnProcessChanged() {
@@ -92,6 +186,8 @@
         engine::Log::Error("[FileHelper] DOLoadTexture: " + url + " could not be kept");
         return {std::nullopt, FileStatus::Fail};
     }
+    // Counted before the sprite goes out, so its file is already exempt from deletion.
+    CountPicture(name, request.Body().size());
     engine::Log::Info("[FileHelper] DOLoadTexture:  " + url);
     engine::Sprite picture = engine::Sprite::InDataFolder(name);
     picture.rect = engine::Rect{0, 0, size->x, size->y};
